Error messages copy their arguments as they are, so a control character or zero-width space in one is invisible, and two different tag names can look identical. Show such characters as code points, but keep tabs, line feeds and carriage returns.

The substitution loop in getErrorMessage replaces marker 1 with arg1 and marker 2 with arg2 through a plain append. The arguments are often pieces of the input, probably including names and characters that the scanner has just rejected, so they can contain characters that display as nothing. Take code 134 with arg1 equal to "b" followed by U+200B and arg2 equal to "b". Today the result reads "End tag </b> does not match the start tag <b>." on most displays, which seems to contradict itself.

I handle this where the arguments enter the message. Escaping at each place that reports an error would spread one formatting rule over the whole scanner, and escaping the finished string would also run over the template text, which needs no treatment. A small helper, appendArgument, walks one argument by code point and writes each invisible character as its number in brackets. The example then gives "End tag </b[U+200B]> does not match the start tag <b>.", and an argument of "a" followed by U+0007 is written as "a[U+0007]". The brackets keep the number apart from the letters around it.

To decide what is invisible I use ICU's u_iscntrl, which covers control and format characters and the line and paragraph separators. ISO controls alone would miss the zero-width space and the byte order mark, the likeliest culprits in pasted text. The cost is that a legitimate zero-width joiner in a name is spelled out too, which I accept in a diagnostic. Tab, line feed and carriage return stay as they are, because they are ordinary layout in quoted text.

Format characters also exist above U+FFFF, so the number takes five digits there and four otherwise; U+E0001 becomes "[U+E0001]". An empty argument still removes its marker, and an unpaired surrogate is still copied unchanged. The callers put the result into a ZkError or hold it as a string, so only the text they receive differs. Tests should pin down the U+200B example, a control character, a character above U+FFFF, an argument with a line feed that stays unchanged, and a plain argument.

@@ -89,6 +89,23 @@
     {190, u"Huge text."},
 };
 // clang-format on
+
+// Appends an argument with its invisible characters spelled out, for example "[U+200B]". These are
+// the control and format characters and the line and paragraph separators. Tabs, line feeds and
+// carriage returns are ordinary layout and stay as they are.
+void appendArgument(UnicodeString& out, const UnicodeString& arg) {
+    for (int32_t i = 0; i < arg.length(); i = arg.moveIndex32(i, 1)) {
+        UChar32 c = arg.char32At(i);
+        if (!u_iscntrl(c) || c == 0x09 || c == 0x0A || c == 0x0D) {
+            out += c;
+            continue;
+        }
+        out.append(u"[U+", 3);
+        for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            out += u"0123456789ABCDEF"[(c >> shift) & 15];
+        out += u']';
+    }
+}
 } // namespace
 
 // Several codes share one text, for example 130 and 521, or 140, 769 and 897. Each of them is
@@ -109,12 +126,12 @@
     // Characters are copied one by one, with the control characters 1 and 2 replaced by the whole
     // arguments. For example, code 134 with arg1 "b" and arg2 "a" gives "End tag </b> does not
     // match the start tag <a>.". An empty argument simply removes its marker. An argument the
-    // template never names is dropped.
+    // template never names is dropped. Invisible characters of an argument appear as code points.
     for (const char16_t* c = text; *c; ++c) {
         if (*c == 1)
-            out += arg1;
+            appendArgument(out, arg1);
         else if (*c == 2)
-            out += arg2;
+            appendArgument(out, arg2);
         else
             out += *c;
     }
